The tests for `q31 collect --once` with an unreachable PostgreSQL sink check only the exit status and the log message. A pass that drops its readings would satisfy both. The tests should also show that such a pass still records both meters locally, and that the next `--once` pass delivers what the sink missed once the server is back. Cron users depend on that.

The case for a sink that is never reached runs one `--once` pass against a port with no listener. It then checks that the process exited, that its status is 7, and that the log says the sink was not reached or refused what was shipped. These checks show that the failure is reported, but they say nothing about the readings. Someone who runs the collector from cron needs to know that a pass with status 7 has only postponed the delivery.

I see two separate claims to check. The first is that the unreached pass still reads the meters and stores the result, and the existing case can verify that with one query on its own SQLite file. `WriteConfig` sets up meters `a` and `b`, so the distinct meters in `attempts` must be exactly those two. Suppose a regression made the pass give up after meter `a` because the sink is down. The present checks would still pass on status 7 and the message, whereas the new comparison would get `{"a"}` instead of `{"a", "b"}` and fail.

The second claim is that the next pass delivers the backlog, and this needs a server that is down and then returns on the same URL. `PostgresServer` offers exactly that, because `Stop` breaks it off as a crash does and `Start` brings it back on the same port. I prefer this to pointing the configuration at a dead port first and at a live one afterwards, since the configuration then stays the same across both passes, as it does under cron. It is a case of its own because it needs PostgreSQL installed, while the existing one does not and should keep running everywhere.

The second pass also reads the meters, so a successful exit and some rows in the central database would not prove that the first pass's data arrived. I therefore take the `attempts` rows and their highest id right after the failed pass. If that pass leaves ids 1 and 2, the central query is limited to `id <= 2` and must return those same two rows, whatever the second pass adds. An empty list would make this comparison meaningless, so the test stops if there are no such rows. The first status is also an `ASSERT`, because with any status other than 7 the sink was not missed and the rest would prove little.

Finally, the whole archive has to agree. `kSeriesSummary` can run unchanged on both databases, since its SQL is valid in each and this cluster holds rows from one gateway only. The position in `q31_forward` must equal the last `seq` in the journal, which shows that nothing is left waiting. I expect no change to the collector to be needed: its exit status of 7 is already checked, and shipping from the journal after an outage is what store and forward is for.

@@ -391,6 +391,33 @@
                                    ", where the sink had generation " + oldGeneration),
               1u)
         << log;
+}
+
+TEST(StoreAndForward, WhatAOncePassCouldNotShipTheNextOneShips) {
+    Q31_NEED_SERVER(PostgresServer::Available(), "PostgreSQL");
+    const std::string dir = MakeScratchDir("q31-missed");
+    PostgresServer pg;
+    pg.CreateDatabase("fleet");
+    const std::string db = dir + "/q31.sqlite";
+    const std::string config = WriteConfig(dir, pg.Url("fleet"), 1);
+    // The first pass finds the server down, and says so with its exit status.
+    pg.Stop();
+    const int status = Collector(config, db, dir, true).End(0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 7);
+    const std::string attempts = "SELECT id, meter, started_at, outcome FROM attempts";
+    const std::vector<std::string> missed = SqliteRows(db, attempts + " ORDER BY id");
+    ASSERT_FALSE(missed.empty());
+    const long long lastMissed = SqliteCount(db, "SELECT max(id) FROM attempts");
+    // The server is back for the next pass, which reads the meters again too.
+    pg.Start();
+    ASSERT_EQ(Collector(config, db, dir, true).End(0), 0);
+    // What the first pass could not ship, apart from what the second one added.
+    EXPECT_EQ(pg.Rows("fleet", attempts + " WHERE id <= " + std::to_string(lastMissed) + " ORDER BY id"), missed);
+    // The archives of both passes, and nothing of the journal left to ship.
+    EXPECT_EQ(pg.Rows("fleet", kSeriesSummary), SqliteRows(db, kSeriesSummary));
+    EXPECT_EQ(pg.Rows("fleet", "SELECT seq FROM q31_forward WHERE gateway = 'gw-test' AND sink = 'postgres'"),
+              std::vector<std::string>{std::to_string(SqliteCount(db, "SELECT max(seq) FROM journal"))});
 }
 
 // Waits until `done`, for `seconds` at most; false when it never was.
@@ -474,6 +501,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     // Exit status 7, set apart from the 0 of a pass whose sinks took everything.
     EXPECT_EQ(WEXITSTATUS(status), 7);
+    // Both meters were read and kept all the same.
+    EXPECT_EQ(SqliteRows(dir + "/q31.sqlite", "SELECT DISTINCT meter FROM attempts ORDER BY 1"),
+              (std::vector<std::string>{"a", "b"}));
     EXPECT_NE(ReadLog(dir).find("sink postgres: not reached, or refused what was shipped"), std::string::npos)
         << ReadLog(dir);
 }
